Building an FPGA image and checking a complete one spend most of their work in the CRC, which handles the data one bit at a time. Building also walks the whole image a second time just to get that CRC. Images of 260000 bytes are normal here, and root initialisation and the download tests both pay for this. Please make the CRC work per byte much cheaper, and let image building finish in a single pass over the payload. The image bytes and the check results must stay exactly as they are.

Crc16Ccitt takes a pointer and a length, and for each byte it runs an inner loop of eight shifts with a test of the top bit in each. For an image of 260000 bytes the CRC covers 259998 bytes, so one call makes 2079984 of these bit steps. The branch depends on the data, and the payload is deliberately made to look like a bit stream, so the processor probably predicts that branch badly as well.

Both directions pay this cost. MakeFpgaImage fills the payload in one loop and then hands the complete buffer to Crc16Ccitt, which reads it all again. CheckFpgaImage calls it once the length matches. Root initialisation builds an image, and the download tests build images of 260000 and 260001 bytes that the download device then checks. In those tests a single download therefore goes through the bit loop twice, once to build the image and once to accept it.

The usual remedy fits this CRC directly. It is MSB-first, so the effect of eight shifts depends only on the high byte of the register XORed with the incoming byte. I can compute that effect once for the 256 possible values and then handle each byte with two shifts, one lookup and two XORs. The inner bit loop survives only in the function that fills the table, where it makes 2048 steps per process.

The second walk in MakeFpgaImage needs a different interface, because a function that takes a finished buffer cannot run while the buffer is still being filled. I therefore turn Crc16Ccitt into a small class that holds the running value, with one Update for a single byte and one for a range. MakeFpgaImage feeds it the header once the length field is written, then each payload byte as it is generated, and value() is ready when the loop ends. CheckFpgaImage already has the whole buffer and uses the range form.

I considered typing in the 256 constants, which would avoid the setup at run time. A wrong digit there would be hard to spot in review, though, whereas a table computed from 0x1021 keeps the polynomial in one readable place. A table at namespace scope would need dynamic initialisation, and code that builds an image from another static initialiser could then see zeros. A function-local static is filled on first use, and its initialisation is safe between threads. The class binds a reference to the table when it is constructed, so the check for first use happens once per CRC and not once per byte.

A single zero byte shows that the two forms agree. Today the register starts at 0xFFFF, the XOR with zero leaves it unchanged, and the eight steps give 0xEFDF, 0xCF9F, 0x8F1F, 0x0E1F, 0x1C3E, 0x387C, 0x70F8 and 0xE1F0. With the table, the index is 0xFF ^ 0x00 = 0xFF, whose entry is 0x1EF0. The old register shifted left by eight and cut to 16 bits is 0xFF00, and 0xFF00 ^ 0x1EF0 is again 0xE1F0. The next byte starts from the same register value, so the forms stay equal over any length.

The smallest image is the edge case for the running form. At kFpgaImageMinSize, which is 28, the payload loop runs from 26 up to but not including 26, so it does not execute at all. The CRC then covers just the 26 header bytes, which is exactly what total_size - 2 gives today. With a total of 1000 bytes the header supplies 26 bytes and the loop supplies 972, which makes the same 998 bytes as now. What matters is the order: the header must go into the CRC after the length field is stored, otherwise the zeros of the fresh vector would be summed in its place.

The integer widths also need some care. crc_ is promoted to int before the left shift, so the shifted value can take 24 bits, and the cast to uint16_t drops the upper part. The index is the high byte of a 16-bit register XORed with a uint8_t, so it always lies between 0 and 255 and cannot leave the table. The trailer keeps its byte order: the low byte is stored first when building, and the two bytes are joined in the same order when checking.

Nothing changes for callers except the time spent. The CRC code sits in the unnamed namespace, so no signature that other files use is affected. CheckFpgaImage still returns kInvalid on a CRC mismatch and still fills the version only after the CRC matches. For a tiny image in a process that builds just one, filling the table costs more than the old loop would have, and I accept that.

A test should pin the stored bytes and not just a round trip, because a mistake shared by building and checking would cancel itself out. The strongest one computes the CRC with a plain bit loop inside the test and compares it with the last two bytes of images of 28, 1000 and 260001 bytes. It is also worth flipping one payload bit and one header bit in a valid image and expecting kInvalid for each. The existing download tests with a bad CRC or a truncated image should pass as they stand.

@@ -4,6 +4,7 @@
  */
 #include "sim/board/fpga_image.h"
 
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -16,17 +17,43 @@
 constexpr size_t kVersionOffset = sizeof(kMagic);
 constexpr size_t kLengthOffset = kVersionOffset + kFpgaVersionSize;
 
-// MSB-first with no final XOR; the result is stored low byte first.
-uint16_t Crc16Ccitt(const uint8_t* data, size_t n) {
-  uint16_t crc = 0xFFFF;
-  for (size_t i = 0; i < n; ++i) {
-    crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+using Crc16Table = std::array<uint16_t, 256>;
+
+// Entry i is the register after eight shifts that start with i in the high byte and 0 in the low.
+Crc16Table MakeCrc16Table() {
+  Crc16Table table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint16_t crc = static_cast<uint16_t>(i << 8);
     for (int bit = 0; bit < 8; ++bit) {
       crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
+    table[i] = crc;
   }
-  return crc;
+  return table;
 }
+
+// MSB-first with no final XOR; the result is stored low byte first. The value is a running one, so
+// the data may come in pieces.
+class Crc16Ccitt {
+ public:
+  void Update(uint8_t byte) {
+    crc_ = static_cast<uint16_t>((crc_ << 8) ^ table_[(crc_ >> 8) ^ byte]);
+  }
+  void Update(const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) Update(data[i]);
+  }
+  uint16_t value() const { return crc_; }
+
+ private:
+  // Filled on first use, so static initialisers of other files may build images too.
+  static const Crc16Table& Table() {
+    static const Crc16Table table = MakeCrc16Table();
+    return table;
+  }
+
+  const Crc16Table& table_ = Table();
+  uint16_t crc_ = 0xFFFF;
+};
 
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -45,15 +72,18 @@
   // For example, a total of 100 bytes stores a payload length of 72.
   uint32_t payload = static_cast<uint32_t>(total_size - kFpgaImageMinSize);
   for (int i = 0; i < 4; ++i) image[kLengthOffset + i] = static_cast<uint8_t>(payload >> (8 * i));
+  // The header is complete here; the payload joins the CRC byte by byte as it is made.
+  Crc16Ccitt crc;
+  crc.Update(image.data(), kFpgaImageHeaderSize);
   // A payload that looks like a bit stream rather than zeros.
   uint32_t x = 0x12345678;
   for (size_t i = kFpgaImageHeaderSize; i < total_size - 2; ++i) {
     x = x * 1103515245u + 12345u;
     image[i] = static_cast<uint8_t>(x >> 24);
+    crc.Update(image[i]);
   }
-  uint16_t crc = Crc16Ccitt(image.data(), total_size - 2);
-  image[total_size - 2] = static_cast<uint8_t>(crc);
-  image[total_size - 1] = static_cast<uint8_t>(crc >> 8);
+  image[total_size - 2] = static_cast<uint8_t>(crc.value());
+  image[total_size - 1] = static_cast<uint8_t>(crc.value() >> 8);
   return image;
 }
 
@@ -68,8 +98,10 @@
   if (n < total) return FpgaImageCheck::kIncomplete;
   // Bytes beyond the declared length make the image invalid, not incomplete.
   if (n > total) return FpgaImageCheck::kInvalid;
-  uint16_t crc = static_cast<uint16_t>(data[n - 2] | data[n - 1] << 8);
-  if (crc != Crc16Ccitt(data, n - 2)) return FpgaImageCheck::kInvalid;
+  uint16_t stored_crc = static_cast<uint16_t>(data[n - 2] | data[n - 1] << 8);
+  Crc16Ccitt crc;
+  crc.Update(data, n - 2);
+  if (stored_crc != crc.value()) return FpgaImageCheck::kInvalid;
   if (version != nullptr) std::memcpy(version->data(), data + kVersionOffset, kFpgaVersionSize);
   return FpgaImageCheck::kValid;
 }
